The job-control fault test stops term a single time, brings it back with `fg` and then leaves it. Nothing pins down that term can be stopped again in the same run. Users do that routinely, and a program that prepares its terminal handling only for the first stop would leave the shell on the wrong screen at the next one. We want coverage of a second stop by the same signal, for each signal the suite already uses, held to the same checks as the first. The existing single-stop case must keep all its checks.

The present `faults_stop` test is one long body. It starts an interactive shell, runs term in it as the foreground job, sends the parameter signal to the job's process group once, types `fg`, checks the redraw, presses Alt-X and leaves. That covers one complete stop and return. The program is then asked to exit, so no check reaches the signal handling that the return leaves behind.

That state is where a mistake is likely. A program that catches a stop signal, tidies the terminal and then really stops usually has to change something about its signal handling in order to stop, and has to put it back once it continues. If the second half is forgotten, the first stop looks perfect and the next one stops the process with the default action, with the alternate screen still showing and the modes still raw. I don't know of such a fault in term. The point is that the present test would pass even if there were one.

Take SIGTSTP as the parameter. Under the present lines there is one `kill(-job, sig)` with `sig` equal to SIGTSTP, one `fg`, and then Alt-X. A program that lost its handler after the first stop passes all of that. With the second case, the same program passes round 1 and then receives SIGTSTP again in round 2. The wait for `alternate_screen_active()` to become false runs out after 5000 ms, and the failure carries the trace "stop 2". A program that restores its handler goes through both rounds and leaves normally.

I could simply put a loop around the middle of the existing test, but that would weaken it. The key check after the return, with Alt-X opening the "Exit Term ?" question, would then happen only after the second return, so a fault that shows after exactly one return might go unseen. I therefore keep the single-stop case under its name, with the same sequence and checks, and add a second case beside it.

Two cases need the same start, stop, return and exit, and copying that body would give two versions to keep in step. The body already falls into those four phases, separated by blank lines, so I make them member functions of the fixture: `SetUp`, `stop`, `bring_back` and `leave`. The assertions inside each phase stay as they are, and the two rounds are held to identical expectations because they run the same code.

The serial device and the shell have to outlive a single function, so they become fixture members. `test::pty_process` cannot be copied, so I construct it in place from its options. The order of the members matters: `com1` comes first because the start options need its path, then the options for term by itself, and then the shell built from them. Destruction runs in reverse, so the shell goes before the device, as it did with the local variables. The path of term still comes from `argv[3]` of the options that `in_pty` returns, which keep their `argv` because the shell's is set in a copy.

The job's process group also becomes a member, set once in `SetUp`. A job that is continued with `fg` keeps its process group, so the same `job` value is right for the second `kill`. The check that it differs from the shell's pid stays where it is read.

Splitting the body has one consequence for failures. A fatal assertion inside a helper returns only from that helper, so the calling test would carry on and report misleading errors later, for example by typing `fg` when the job never stopped. I wrap `stop` and `bring_back` in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first fatal failure, as the single body does today. `leave` comes last, so it needs no wrapper. A fatal failure in `SetUp` already keeps GoogleTest from running the body.

The second round has no awkward starting point. `bring_back` ends only after the alternate screen is active, the ready text and "COM1" have been waited for, and the modes have been checked as not cooked. The next signal therefore reaches a program that has finished its visible redraw. The line printed before term started should still be on the main screen too, because one more `fg` and its job message add only a few rows to a 25-row screen. The `before_line` check therefore holds in both rounds.

What the new case should pin down is that each round gives back the main screen, the cooked modes and the shell's foreground group, and that each `fg` takes them again with a full redraw. It should also show that the program still exits with status 0 afterwards, with the serial device's settings restored, which `leave` checks. I use the same signal in both rounds, since that is the direct test of whether its handling was put back. The comment at the head of the file should mention the repeated stop as well. The separate SIGSTOP test concerns a signal that cannot be caught, so I leave it alone.

@@ -1,6 +1,6 @@
 // A stop from outside, as a shell's job control gives it: term gives the user's terminal back
 // (main screen, cooked modes) before it stops, and `fg` brings it back raw on its own screen,
-// redrawn whole, with its keys working.
+// redrawn whole, with its keys working. The next stop of the same run goes as the first one did.
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
@@ -21,26 +21,40 @@
   return tcgetattr(master, &t) == 0 && (t.c_lflag & (ICANON | ECHO)) == tcflag_t(ICANON | ECHO);
 }
 
-class faults_stop : public ::testing::TestWithParam<int> {};
-
-TEST_P(faults_stop, term_gives_the_terminal_back_and_takes_it_again_with_a_redraw) {
-  const int sig = GetParam();
-  test::far_end com1;
-  // An interactive shell with job control, the user's own, runs term as its foreground job.
-  test::pty_process::options o = faults::in_pty("term", com1.path());
-  const std::string term_path = o.argv[3];
+// An interactive shell with job control, the user's own, in the place of the program o starts.
+test::pty_process::options in_user_shell(test::pty_process::options o) {
   o.argv = {"/bin/sh", "-i"};
   o.env["PS1"] = prompt;
   o.env["ENV"] = "";
-  test::pty_process shell(o);
+  return o;
+}
+
+// term as the foreground job of that shell: started, stopped, brought back and left.
+class faults_stop : public ::testing::TestWithParam<int> {
+ protected:
+  void SetUp() override;
+  void stop(int sig);
+  void bring_back();
+  void leave();
+
+  test::far_end com1;
+  const test::pty_process::options term_alone = faults::in_pty("term", com1.path());
+  test::pty_process shell{in_user_shell(term_alone)};
+  pid_t job = -1;
+};
+
+void faults_stop::SetUp() {
+  const std::string term_path = term_alone.argv[3];
   ASSERT_TRUE(shell.wait_for_text(prompt)) << shell.screen_dump();
   shell.send("echo " + std::string(faults::before_line) + "; " + term_path + "\r");
   ASSERT_TRUE(shell.wait_for_text(faults::term_ready)) << shell.screen_dump();
   ASSERT_TRUE(shell.alternate_screen_active());
-  const pid_t job = tcgetpgrp(shell.master_fd());
+  job = tcgetpgrp(shell.master_fd());
   ASSERT_GT(job, 0);
   ASSERT_NE(job, shell.pid()) << "term is the shell's foreground job";
+}
 
+void faults_stop::stop(int sig) {
   kill(-job, sig);
   ASSERT_TRUE(faults::wait_until(shell, [&] { return !shell.alternate_screen_active(); }, 5000))
       << "the main screen is back while term is stopped";
@@ -48,13 +62,17 @@
       << "the shell has the terminal: term stopped";
   EXPECT_TRUE(cooked(shell.master_fd()));
   EXPECT_NE(shell.screen_dump().find(faults::before_line), std::string::npos) << shell.screen_dump();
+}
 
+void faults_stop::bring_back() {
   shell.send("fg\r");
   ASSERT_TRUE(faults::wait_until(shell, [&] { return shell.alternate_screen_active(); }, 5000)) << shell.screen_dump();
   EXPECT_TRUE(shell.wait_for_text(faults::term_ready)) << "redrawn whole: " << shell.screen_dump();
   EXPECT_TRUE(shell.wait_for_text("COM1")) << "the status line too: " << shell.screen_dump();
   EXPECT_FALSE(cooked(shell.master_fd()));
+}
 
+void faults_stop::leave() {
   shell.send(faults::key_alt_x);
   ASSERT_TRUE(shell.wait_for_text("Exit Term ?")) << "Alt-X is a key again, not an echoed ^[x: " << shell.screen_dump();
   shell.send("\r");
@@ -65,6 +83,22 @@
   EXPECT_TRUE(test::same_settings(com1.original(), com1.settings())) << "the serial device";
   shell.send("exit\r");
   shell.wait_exit();
+}
+
+TEST_P(faults_stop, term_gives_the_terminal_back_and_takes_it_again_with_a_redraw) {
+  ASSERT_NO_FATAL_FAILURE(stop(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(bring_back());
+  leave();
+}
+
+// Coming back from a stop leaves term ready for the next one, by the same signal.
+TEST_P(faults_stop, a_second_stop_in_the_same_run_goes_as_the_first) {
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("stop " + std::to_string(round));
+    ASSERT_NO_FATAL_FAILURE(stop(GetParam()));
+    ASSERT_NO_FATAL_FAILURE(bring_back());
+  }
+  leave();
 }
 
 // SIGSTOP cannot be caught, so nothing is given back; but on SIGCONT the program takes the
